The DVD tests should cover discs opened by a "dvd://" address more fully, since that is how a second start of the player hands a disc over. When the resume setting asks first, opening by address should be shown to ask the same question as opening the folder, with a no leading to the menu and a yes to the kept place. Opening from the drive location under that setting should be shown to ask nothing. An address of a folder without a DVD, or of an encrypted copy, should be shown to be refused with its reason and to play nothing.

DvdCommands has three ways to open a disc: openFolder, openFromDrive and openAddress. Its header says that an address naming a folder behaves as "From Folder", which offers the bookmark, and that "From Drive" never offers it. HandOverReceiver emits dvdRequested with such an address when a second start passes one. So openAddress is the way in for a disc that comes from outside the window, and it has to follow the same rules as the menu item.

The tests lean towards the folder. The comment at the top speaks only of a folder or a drive location, and the refusal case opens both the empty folder and the scrambled copy through openFolder. There the errors list stands at two entries after the copy is refused, and both entries come from openFolder. If openAddress lost its error message or started playing a scrambled disc, those checks would still pass. The hand-over of an address is probably exercised elsewhere with automatic resuming, but the choice that asks first deserves its own case for addresses.

I want a separate test for the asking choice rather than more steps in the existing one. The existing prompt test ends by expecting exactly two questions, so opening more discs in the middle of it would mean renumbering its counts and would blur which opening asked. In a fresh Dvd the question list starts empty, and every entry in it belongs to an opening made in that test. In the refusal test I can simply continue, because the two folders it needs are already prepared and the copy takes some work to build.

The new test sets DVD_DvdResume to 2 and writes a bookmark for this disc at title 2, chapter 1, 2000 ms. It opens from the drive location first, with the answer already set to yes. If the drive wrongly offered the bookmark, a question would be recorded and the yes would take playback to title 2. The test expects an empty question list and title 0, the menu. The order matters too: when the address opened next does ask, this shows that a matching bookmark was still on file, so the drive's silence was not caused by a missing one.

Then the answer becomes no and the same disc is opened by its address. I expect exactly one question with the text "Go on where you stopped?", the playing file to be the address itself, and title 0. With the answer yes, the second opening brings the count to two, playback reaches title 2, and the position gets to at least 1800 ms. That bound leaves 200 ms of slack below the kept 2000 ms, because a seek on a decoded disc need not land on the exact millisecond. Titles and positions arrive some time after the call, so I wait for them with kPatienceMs, while the questions can be checked as soon as the call returns.

For refusals, the empty folder opened by address should return false and make the third error, containing "holds no DVD-Video". The scrambled copy should make the fourth, containing "encrypted". I check the count after each opening, so a doubled or missing message shows up at the opening that caused it. I match a part of each text, because the full wording is not what these cases are about. The check that the player is inactive goes both before the address openings and after them, so the folder's refusal keeps its own check.

The address is the scheme followed by the folder, and four openings need it, so a small openByAddress on the Dvd fixture keeps the scheme in one place for them. It calls openAddress directly rather than going through the receiver, because openAddress returns a bool, and the refusals need that result. The opening comment should name addresses as well, since they become a subject of their own here.

I leave out an address with nothing after the scheme. It stands for the drive that holds a disc, so its result could depend on the machine running the tests. No production code has to change, because these checks state what the DvdCommands header already promises.

@@ -1,5 +1,5 @@
-// DVDs from a folder or a drive location, their chapters and menus, and the
-// bookmark kept at Stop, through the services with the real DVD source.
+// DVDs from a folder, a drive location or an address, their chapters and menus,
+// and the bookmark kept at Stop, through the services with the real DVD source.
 #include "app/CommandDispatcher.h"
 #include "app/Commands.h"
 #include "app/DvdBookmark.h"
@@ -71,6 +71,8 @@
     }
     ~Dvd() { s->setPrompts(nullptr); }
     static QString bookmarkFile() { return paths::dataFolder() + "/DVD.bmk"; }
+    // Opens the disc in folder by its address, the form a second start hands over.
+    bool openByAddress(const QString &folder) { return s->dvd().openAddress("dvd://" + folder); }
     Player &player() { return s->player(); }
     // With no disc this gives -1 for title, chapter and time, so a wait for title 0 stays false
     // instead of dereferencing null.
@@ -248,6 +250,36 @@
     ASSERT_TRUE(d.s->dvd().openFolder(dvdFolder()));
     // Still two questions: a bookmark whose id does not match this disc is never offered.
     EXPECT_EQ(d.prompts.questions.size(), 2);
+}
+
+TEST(DvdCommands, AnAddressAsksAsItsFolderDoesAndTheDriveDoesNot)
+{
+    ASSERT_FALSE(dvdFolder().isEmpty());
+    Dvd d;
+    d.s->options().setInteger(opt::DVD_DvdResume, 2);
+    ASSERT_TRUE(writeDvdBookmark(Dvd::bookmarkFile(), DvdBookmark{dvd::discId(dvdFolder()), {2, 1, 2000}}));
+    d.s->dvd().setResumeQuestion([] { return QStringLiteral("Go on where you stopped?"); });
+
+    // The bookmark is this disc's and a yes is ready, yet the drive starts in the menu unasked.
+    d.prompts.answer = true;
+    d.s->dvd().setDriveChoice(false, dvdFolder());
+    ASSERT_TRUE(d.s->dvd().openFromDrive());
+    EXPECT_TRUE(d.prompts.questions.isEmpty());
+    ASSERT_TRUE(test::waitFor([&] { return d.place().title == 0; }, kPatienceMs)) << d.where();
+
+    // The address offers the same bookmark; a no leaves the disc in its menu.
+    d.prompts.answer = false;
+    ASSERT_TRUE(d.openByAddress(dvdFolder()));
+    EXPECT_EQ(d.prompts.questions, QStringList{"Go on where you stopped?"});
+    EXPECT_EQ(d.player().playingFile(), "dvd://" + dvdFolder());
+    ASSERT_TRUE(test::waitFor([&] { return d.place().title == 0; }, kPatienceMs)) << d.where();
+
+    // A yes goes on at the kept place.
+    d.prompts.answer = true;
+    ASSERT_TRUE(d.openByAddress(dvdFolder()));
+    EXPECT_EQ(d.prompts.questions.size(), 2);
+    ASSERT_TRUE(test::waitFor([&] { return d.place().title == 2; }, kPatienceMs)) << d.where();
+    ASSERT_TRUE(test::waitFor([&] { return d.player().position() >= 1800; }, kPatienceMs)) << d.where();
 }
 
 TEST(DvdCommands, ANonDiscAndAnEncryptedDiscSayWhyAndPlayNothing)
@@ -294,6 +326,15 @@
     ASSERT_EQ(d.prompts.errors.size(), 2);
     EXPECT_TRUE(d.prompts.errors.back().contains("encrypted")) << d.prompts.errors.back().toStdString();
     EXPECT_FALSE(d.player().isActive());
+
+    // Opened by address, both are refused for the same reasons, with one error each.
+    EXPECT_FALSE(d.openByAddress(empty));
+    ASSERT_EQ(d.prompts.errors.size(), 3);
+    EXPECT_TRUE(d.prompts.errors.back().contains("holds no DVD-Video")) << d.prompts.errors.back().toStdString();
+    EXPECT_FALSE(d.openByAddress(copy));
+    ASSERT_EQ(d.prompts.errors.size(), 4);
+    EXPECT_TRUE(d.prompts.errors.back().contains("encrypted")) << d.prompts.errors.back().toStdString();
+    EXPECT_FALSE(d.player().isActive());
 }
 
 TEST(DvdBookmark, ReadsBackWhatWasWrittenAndRefusesDamage)
